The tray tests check that clicking the startup item creates the autostart entry, but not what that entry starts. An entry that names the wrong program or opens the window at login would pass. Cover the registered command, so that such a mistake fails a test.

The fixture's only view of the autostart entry is `entry()`, which gives the path of the `.desktop` file under the temporary config folder. With a path, a test can ask whether something is there, and the startup checks probably go no further than that. What matters to the player is the command line in the file. It has to name the running launcher and carry `--background`, because enabling startup is meant to register the launcher that way.

I want to read the entry back through `desktop_->store`, the same store the click handler works on, rather than parse the `.desktop` file in the test. Parsing the text would tie this test to key names and quoting, which are the store's own business. `read()` already gives a `StartupEntry` with `command` and `switched_off`. A small fixture helper, `stored_entry()`, unwraps that result. A failed read is recorded as a test failure with the store's sentence, so it cannot pass for an absent entry without notice.

The new test first expects no entry, then clicks `startup` once and reads again. Suppose the root is `/tmp/torvi-test-a1b2c3` and the click writes a command that names `/tmp/torvi-test-a1b2c3/Launcher.exe` without `--background`. A check on `entry()` alone sees an existing file and passes, whereas the new test fails and prints the command. If the command names another path, the check for the launcher path fails in the same way. A command that holds both the path and `--background` passes.

I compare by substring and not by the whole command line, since the store may quote the program or its argument, and that choice should stay free. The test also expects `switched_off` to be false, because an entry the session ignores would be of no use even with the right command. No production code has to change. The launcher file still need not exist, because the test only reads the entry that names it.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(build_tray_icon(app_, context));  // the handlers keep their own copy
   }
   fs::path entry() const { return root_ / "config/autostart/com.torvikalde.launcher.desktop"; }
+  // The entry as the store reads it back, or nothing when there is none.
+  std::optional<platform::StartupEntry> stored_entry() const {
+    auto read = desktop_->store->read();
+    if (read) return *read;
+    ADD_FAILURE() << read.error();
+    return std::nullopt;
+  }
 
   torvi::test_support::TempFolder root_;
   torvi::test_support::ScopedEnv config_home_;
@@ -107,6 +114,18 @@
   EXPECT_EQ(desktop_->last_error.snapshot(), std::nullopt);
 }
 
+TEST_F(Tray, StartupRegistersTheRunningLauncherInTheBackground) {
+  EXPECT_FALSE(stored_entry());
+  tray_.click("startup");
+  const auto written = stored_entry();
+  ASSERT_TRUE(written);
+  // The session must start this very launcher, and without bringing its window up. Only the parts
+  // are compared, because how the command line quotes them is the store's choice.
+  EXPECT_TRUE(written->command.contains((root_ / "Launcher.exe").string())) << written->command;
+  EXPECT_TRUE(written->command.contains("--background")) << written->command;
+  EXPECT_FALSE(written->switched_off);
+}
+
 TEST_F(Tray, StartupThatCannotBeReadOrWrittenShowsTheWindow) {
   fs::create_directories(entry());  // unreadable: nothing changes, the click's mark stays
   tray_.click("startup");
